The Menu subcommands that take an entry index accept words that are no index at all. A word that does not begin with a number, such as a label or a forgotten position in `insert`, is silently read as 0. The command then works on entry 0 if the menu has one, so a typing mistake can change or remove the wrong item. Such a word should be refused with the subcommand's usual "does not exist!" error, showing the word as the script gave it. Words that begin with a number must keep the meaning they have today.

The cause is the conversion. FindMenuEntry, InsertCommand, the index option of ListItemsCommand and TypeCommand all pass the script's word to IntegerValue, which behaves like atoi and answers 0 when there are no digits. For an option value that is a reasonable default. For an entry number it is not, because numbering starts at 0 and so 0 is normally the first entry made. None of the four places can tell "0" from "File" after the conversion.

The consequence is worst in FindMenuEntry. With a menu holding entries 0 to 2, so that NextNumber() is 3, the index word "File" becomes 0. The test `number < 0 || number > menu->NextNumber()` is false, and the word goes on as if the script had written 0. This function probably serves the deleting, configuring and invoking subcommands, so a label given where an index belongs would act on an unrelated item. An entry's own name has the form of menu path, colon and number, so a script that passes the name instead of the number falls into the same trap.

InsertCommand has its own variant. If the script forgets the position and writes `.m insert command -label Open`, argv[3] is "-label", which also converts to 0. When entry 0 exists, the position check passes and the option name is consumed as a position. When entry 0 does not exist, the message says "Menu item 0 does not exist!", although the script never mentioned 0. The index option of ListItemsCommand formats its error with %d too, so it misreports the word in the same way.

I want a single small function, ReadEntryNumber, that decides whether a word begins with a number and only then calls IntegerValue. It skips blanks, accepts one sign and requires a digit, which matches how IntegerValue is documented to read its text. Leaving the conversion itself to IntegerValue keeps the clamping to the int range and means that "2", " 2", "+2" and "2nd" still all give 2. "-1" is still a number, so it goes on to the existing range test or lookup.

Changing IntegerValue is the wrong place, because it is a shared helper whose header promises 0 for a text without digits, and other code probably depends on that. Tcl_GetInt is the other obvious candidate, but it rejects trailing text such as "2nd", which is accepted today, and it writes its own message into the result. I would rather refuse only the words that have no number to read.

For the messages I reuse the existing wording. In FindMenuEntry the new condition joins the range test, so "File" gives "Index File does not exist!" after the command word. TypeCommand already prints argv[2] with %s, so a null entry is enough there. InsertCommand and the index option need a separate return that prints the word with %s, because their present messages print the converted number. I leave those %d messages alone, so an unknown number such as "07" is still reported as 7.

After the change `.m insert command -label Open` fails with ".m: Menu item -label does not exist!", and `.m type File` fails with ".m: Menu item File does not exist!" instead of answering for entry 0. In the index option, a bad word after good ones ends the whole command, just as an unknown number does, so the comment there should cover both cases. One smaller difference is visible on an empty menu. There 0 passes the range test in FindMenuEntry today, so "File" probably ends in a different message further down, whereas it will now get the "does not exist!" text.

A test should build a menu with an entry 0 and pass a plain word, an empty string, a lone "-" and an option name to each kind of subcommand. It should check for the error text with the word in it, and also that entry 0 is still there and unchanged. The counterpart cases are "0", " 0" and "0th", which must still reach entry 0, and "-1", which must still fail. For `listitems index 0 File` the result should hold only the error, without the description of entry 0.

@@ -40,14 +40,26 @@
 // going down to MenuWidget.
 MenuWidget* MenuOf(ClientData clientData) { return static_cast<MenuWidget*>(static_cast<WidgetBase*>(clientData)); }
 
-// The entry named by argv[2] (leading integer), or none with the message.
+// Reads the entry number at the start of a word, as IntegerValue does: "2", " 2", "+2" and "2nd"
+// all give 2. A word that does not begin with a number gives false and leaves `number` alone.
+// IntegerValue alone would turn such a word into 0, which is the number of a real entry.
+bool ReadEntryNumber(const char* word, int& number) {
+    const char* digits = word + strspn(word, " \t\n\v\f\r");
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (*digits < '0' || *digits > '9') return false;
+    number = IntegerValue(word);
+    return true;
+}
+
+// The entry named by argv[2] (leading integer), or none with the message. A word without a leading
+// integer names no entry.
 MenuEntry* FindMenuEntry(MenuWidget* menu, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc <= 2) {
         Error(interp, "%s: An index value is required for the %s function!", argv[0], argv[1]);
         return nullptr;
     }
-    int number = IntegerValue(argv[2]);
-    if (number < 0 || number > menu->NextNumber()) {
+    int number = 0;
+    if (!ReadEntryNumber(argv[2], number) || number < 0 || number > menu->NextNumber()) {
         Error(interp, "%s: Index %s does not exist!", argv[0], argv[2]);
         return nullptr;
     }
@@ -150,7 +162,11 @@
     MenuWidget* menu = MenuOf(clientData);
     if (argc <= 2) return ListCommands(interp, argv[1], MenuItemTypes(), ITEM_TYPE_COUNT);
     if (argc == 3) return Error(interp, "%s An index value is required for the %s function!", argv[0], argv[1]);
-    int number = IntegerValue(argv[3]);
+    int number = 0;
+    // When the position is forgotten, argv[3] is usually the first option name. The message shows
+    // the word itself, since there is no number to report.
+    if (!ReadEntryNumber(argv[3], number))
+        return Error(interp, "%s: Menu item %s does not exist!", argv[0], argv[3]);
     // The position is the number of an existing entry, not an offset into the menu. AddItem puts
     // the new entry in front of it.
     if (!menu->GetMenuItem(number)) return Error(interp, "%s: Menu item %d does not exist!", argv[0], number);
@@ -231,10 +247,13 @@
     case LIST_INDEX:
         if (argc < 4) return Error(interp, "%s: At least one index is required for the %s option!", argv[0], argv[2]);
         for (int i = 3; i < argc; ++i) {
-            int number = IntegerValue(argv[i]);
+            int number = 0;
+            // One unknown index ends the whole command, and the descriptions gathered so far are
+            // dropped. A word that does not begin with a number counts as unknown too, and is
+            // reported as it was given.
+            if (!ReadEntryNumber(argv[i], number))
+                return Error(interp, "%s: Index %s does not exist!", argv[0], argv[i]);
             MenuEntry* entry = menu->GetMenuItem(number);
-            // One unknown index ends the whole command, and the descriptions gathered so far are
-            // dropped.
             if (!entry) return Error(interp, "%s: Index %d does not exist!", argv[0], number);
             DescribeEntry(menu, entry, out);
         }
@@ -255,7 +274,8 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj(menu->MenuType(), -1));
         return TCL_OK;
     }
-    MenuEntry* entry = menu->GetMenuItem(IntegerValue(argv[2]));
+    int number = 0;
+    MenuEntry* entry = ReadEntryNumber(argv[2], number) ? menu->GetMenuItem(number) : nullptr;
     if (!entry) return Error(interp, "%s: Menu item %s does not exist!", argv[0], argv[2]);
     const Fl_Menu_Item* record = menu->GetMenuTableEntry(entry->Number());
     // The record FLTK shows is preferred. The entry's own flags are used when there is no such
